The helper that runs minisign for the tests is harder to read than its job warrants. The command line is put together out of order, with the program name and the legacy option pushed into position afterwards. The launch itself is a hand-written child branch with its own redirect and a special exit code. The command should read in the order minisign receives it, and the launch should state plainly what happens to the output. Arguments, silent standard output, visible standard error and the "minisign failed" exception stay. Being unable to silence the output may now count as such a failure.

The function run_minisign does two things: it builds an argument vector and it starts a child process. Both work today, but both are written in a roundabout way. A reader has to replay several steps mentally to learn which command runs and what happens to its output. Since this is test support code, people mostly open it when a signature test misbehaves, and at that moment the exact command is what they want to see.

The command line is assembled by position. In sign, the vector starts with "-S" and "-s", and if legacy is true, "-l" is inserted at begin() + 1. Then run_minisign inserts "/usr/bin/minisign" at begin(), which shifts everything again. The offset of 1 is only right because "-S" happens to be the first element and the program name has not been added yet. Nothing is wrong with the result, but the correctness rests on an index instead of on the order in which the code is written.

The launch is a manual fork. In the branch where child is 0, the code opens "/dev/null", copies the descriptor over descriptor 1, calls execv, and leaves with _exit(127) if execv returns. All four calls are safe in a forked child, so I do not consider this a bug. It is still an idiom with rules that every later change must respect, because ordinary C++ code in that branch, such as an allocation or an exception, can go badly wrong when the parent has other threads.

I want posix_spawn here, because the whole child branch amounts to "open /dev/null as standard output, then run this program", and that is what a spawn with one file action expresses. The redirect becomes data given to the call instead of code executed in the child. The fcntl.h header is still needed for O_WRONLY, and spawn.h has to be included as well. The waitpid call and the status macros stay in use.

There are other ways to start a program, but they fit worse. A call to std::system or popen would go through a shell, so temporary paths and the trusted comment would need quoting, and a comment with spaces or quotes could reach minisign changed. The posix_spawnp variant would search PATH, while the present code names an absolute path. Plain posix_spawn keeps both properties: each argument arrives as it is, and the program is the one at /usr/bin/minisign.

The file actions object needs an init call and a destroy call, and the steps between them can fail. I therefore give it a small owning class, SpawnActions, whose destructor frees it. Its discard method adds the redirect for a given descriptor. The init and addopen functions return an error number instead of setting errno, so their results are compared with 0. A tiny require function turns any failed step into the existing std::runtime_error with the text "minisign failed", which keeps the message in one place.

The environment deserves a mention. execv hands the current environment to the new program implicitly, whereas posix_spawn takes it as an explicit parameter. Passing ::environ preserves what the child receives today. The spawn attributes pointer is null, which means the defaults, so the signal mask is inherited just as it is across a fork and exec.

Argument lifetime and type also matter. The argv array holds char pointers, so the strings must be mutable and must outlive the spawn call. The function keeps taking its vector by value, and the program name becomes a local std::string that supplies the first pointer. Both live until the function returns. Because the parameter type does not change, any other call to run_minisign keeps compiling, and std::move(arguments) in sign stays as it is.

Take sign("x", true) as an example. Today the vector starts with nine elements, the insertion of "-l" makes ten, and the program name makes eleven, so argv holds twelve entries including the final null pointer. With the new code, the vector starts as "-S", "-l" is appended, and eight more elements follow, which again makes ten. With the program name in front and the null pointer at the end, argv has the same twelve entries in the same order. Without legacy, the count is eleven in both versions, and "-s" directly follows "-S".

Now take a machine where /usr/bin/minisign does not exist. Today the fork succeeds, execv returns, the child exits with 127, and the parent throws because the exit status is not 0. With posix_spawn, the missing program is usually reported as a nonzero return value, and require throws at once. POSIX also allows an implementation to report it as exit status 127 from the child, and the check after waitpid still rejects that. The caller gets the same exception type and text either way, so the comment above the function should mention both routes.

One corner does differ. If "/dev/null" cannot be opened, the present child ignores the failed open and the failed dup2, and runs minisign with its output still going to the inherited descriptor. With a file action, a failed open makes the whole spawn fail, so the call throws. I accept that, because a system without a usable /dev/null is hardly a sensible place for these tests, and an explicit failure is better than a redirect that silently does nothing. Standard error has no action attached, so minisign's own messages remain visible.

A test should pin down the results, not the launch mechanism. The updater tests already sign archives, and even an empty message, through keys(), and they probably exercise the default form thoroughly. The points worth holding on to are that a signature made with legacy set and one made without it both verify against public_key(), and that a trusted comment containing spaces arrives intact. The comment above sign also needs new wording, since "-l" is no longer inserted after the fact but simply follows "-S".

@@ -7,6 +7,7 @@
 #include "minisign_keys.hpp"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,28 +18,50 @@
 namespace velto::test {
 namespace {
 
-// The child's standard output goes to /dev/null while standard error is left as is. Exit code 127
-// when exec fails reaches the parent as a failure. A failed fork, a death by signal or any
-// non-zero exit throws.
+void require(bool done) {
+    if (!done) {
+        throw std::runtime_error("minisign failed");
+    }
+}
+
+// What posix_spawn does to the child's descriptors before the program starts. The list is freed
+// with the object.
+class SpawnActions {
+  public:
+    SpawnActions() { require(::posix_spawn_file_actions_init(&actions_) == 0); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends what the child writes to `descriptor` to /dev/null.
+    void discard(int descriptor) {
+        require(::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY,
+                                                   0) == 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's standard output goes to /dev/null while standard error is left as is. A program that
+// cannot be started shows up as an error of posix_spawn or as exit code 127, and both throw. So do
+// a death by signal and any other non-zero exit.
 void run_minisign(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "/usr/bin/minisign");
-    std::vector<char*> argv;
+    std::string program = "/usr/bin/minisign";
+    std::vector<char*> argv{program.data()};
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    SpawnActions actions;
+    actions.discard(STDOUT_FILENO);
+    pid_t child = -1;
+    require(::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(),
+                          ::environ) == 0);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign failed");
-    }
+    require(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0);
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -106,20 +129,19 @@
     return base64_of(read_all(directory_ / "key.pub"));
 }
 
-// The message and the signature go to the same two file names on every call. "-l" is inserted
-// right after "-S" for legacy signatures, and "-t" sets the trusted comment that the signature
-// file carries.
+// The message and the signature go to the same two file names on every call. "-l" follows "-S" for
+// legacy signatures, and "-t" sets the trusted comment that the signature file carries.
 std::string MinisignKeys::sign(const std::string& bytes, bool legacy,
                                const std::string& trusted_comment) const {
     const auto file = directory_ / "signed";
     std::ofstream(file, std::ios::binary) << bytes;
-    std::vector<std::string> arguments{
-        "-S",           "-s", (directory_ / "key.sec").string(),    "-m",
-        file.string(),  "-x", (directory_ / "signed.sig").string(), "-t",
-        trusted_comment};
+    std::vector<std::string> arguments{"-S"};
     if (legacy) {
-        arguments.insert(arguments.begin() + 1, "-l");
+        arguments.emplace_back("-l");
     }
+    arguments.insert(arguments.end(),
+                     {"-s", (directory_ / "key.sec").string(), "-m", file.string(), "-x",
+                      (directory_ / "signed.sig").string(), "-t", trusted_comment});
     run_minisign(std::move(arguments));
     return base64_of(read_all(directory_ / "signed.sig"));
 }
